Reading a stored trigger back does far more work than the text needs. The whole record is copied and scanned from its start again for each member, so the cost grows with the number of members times the length of the record, including lines that have nothing to do with the trigger. Writing the record also builds several short-lived strings per line. Make both directions cost roughly one walk over the text. The stored form, the accepted input in any line order, the choice among repeated lines and the failure texts must stay exactly as they are.

ParseTriggerFields is built around a lambda, read, that is called once for every row of kFields and once more for kTypeField. Each call constructs a std::istringstream from text, which copies the whole record, and then pulls lines out with std::getline into a std::string until one starts with the wanted name followed by '='. Nothing learned in one call helps the next one, because each call starts again at the first line.

The cost is therefore the number of members multiplied by the distance to each member's line. FormatTriggerFields writes the lines in table order, so the member in the n-th row is found only after n lines have been read. As far as I know the program, the task file code puts its own lines ahead of the trigger's and hands the whole record to ParseTriggerFields, so those foreign lines are read again for every member too. Constructing a stream is also heavy in itself compared with comparing a short name.

The writing side has a smaller version of the same waste. For each field it creates a std::string from the name, extends it with "=", creates another string from std::to_string, joins them with "\n" and only then appends the result to text. The text itself grows without a reserve, so it probably reallocates a few times on the way, although its largest possible size is known from the table at compile time.

The natural remedy for reading is to turn the loops inside out: walk the text once, and for each line ask which member it belongs to. I give every row of kFields a slot with the same index, plus a final slot, kTypeSlot, for the type. SplitFields fills an array with the value text of each slot, and ParseTriggerFields then goes through the slots in table order. The values are std::string_view objects into the caller's text, which outlives the call, so no line is copied.

I considered keeping the lambda and only replacing the stream with string_view searches. That would remove the copies, but it would keep the repeated scanning, which is the part that grows with the record. A std::unordered_map from name to value would give one pass, but it allocates nodes for a small, fixed set of names that are already in a constexpr table. An array indexed by slot needs no allocation at all.

Finding the slot for a line still means comparing names, and a plain search from the first row would make later members slower to find. FindSlot therefore starts at the slot after the last one matched and wraps around. Lines in the order FormatTriggerFields writes them match at the first comparison. A line in some other place is still found, because the search covers every slot before it gives up and returns kSlotCount. Making the name a std::string_view helps here, since names of different lengths can be told apart without looking at their characters.

The match rule must not shift. Today a line belongs to a member when it begins with the name and the next character is '='. In the new form I cut the line at its first '=' and compare the part before it with the whole name. These are the same test, because no stored name contains '='. So "rgfDaysOfTheWeek=62" still does not count as rgfDays, and a line without '=' is still ignored.

Repeated lines need care. At present the first matching line decides, even if its value is unreadable, because the lambda returns whatever ParseInt gives for that line. Suppose every other member is fine and the text holds "wWhichWeek=" followed by "wWhichWeek=3". Today the read of wWhichWeek returns std::nullopt and the failure is "stored trigger lacks a readable wWhichWeek". With an array of plain string_view objects, it would be easy to mistake the empty first value for an absent one and let the 3 through. I use std::optional<std::string_view>, so the empty text occupies the slot, the second line is skipped, and the failure is the same.

The order of failures is the other thing a caller can observe. If both a table member and TriggerType are unreadable, the table member is named, because the table is read first. If I parsed numbers while splitting and stopped at the first bad one, the error would depend on line order in the text. Keeping the split free of judgement and parsing in slot order afterwards leaves the named member as it is now. ParseInt stays in charge of what counts as a number, so "12x" and an empty value are refused as before.

Line ends behave as they do with std::getline. A last line without '\n' is still taken, since find returns npos and substr then yields the rest. Empty lines hold no '=' and are passed over. A '\r' before the newline stays part of the value, so ParseInt refuses it, just as it does today. An empty text fills no slot, and the first row of the table is reported as unreadable.

As an example of the saving, take the tail "wWhichWeek=5" and "TriggerType=4" of a record in stored order. Today the lookup of wWhichWeek copies the record and reads every line up to its own, and the lookup of TriggerType does all of that again and reads one line more. Under the new code, the line for wWhichWeek is reached once, matches the expected slot directly and leaves the text "5" there. The next line matches kTypeSlot directly and leaves "4". The resulting integers are 5 and 4 in both cases.

For writing, AppendField uses std::to_chars into a small stack buffer and appends name, '=', digits and '\n' straight to the output. The buffer has to hold the most negative int, so its size comes from std::numeric_limits<int>::digits10 plus one digit and one sign. With a 32-bit int that is 11 characters, exactly the length of "-2147483648". std::to_chars and std::to_string produce the same decimal text for an int, so the stored bytes do not change. The reserve uses the sum over all slots of the longest possible line, so appending the fields never has to grow the string again.

A few things follow from these choices. kTypeField becomes a std::string_view so that SlotName can return either kind of name, and OutOfRange then has to accept one for its member name. It already wraps that argument in std::string, so its message is unaffected, and passing a const char* still works. The <sstream> include has no further use, while <array>, <cstddef> and <limits> are needed. The comment about each lookup scanning from the start becomes false and has to describe the single pass instead.

A test should pin down behaviour rather than speed. It should check that a trigger survives formatting and parsing unchanged, including when the lines are shuffled and when foreign lines stand before and between them. It should also check that the first of two equal names wins, both with a readable and with an empty first value, and that a record with two unreadable members names the earlier row of the table. A last line without '\n' deserves a case as well, because the splitting of lines is now done by hand.

@@ -3,15 +3,17 @@
  * fixed order (dates, start time, repetition, flags, then the type's own members) and returns the
  * first failure, so the error names the earliest bad member. FormatTriggerFields and
  * ParseTriggerFields both walk the kFields table, which keeps the stored names and order in one
- * place. Parsing ends with the same check as input, so a stored record is held to the same rules
- * as a new one.
+ * place. Parsing reads the text in one pass and ends with the same check as input, so a stored
+ * record is held to the same rules as a new one.
  */
 #include "tasks/TaskTrigger.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace tasks {
@@ -22,7 +24,7 @@
 // A name paired with a pointer to an int member lets one loop write and read every member. A
 // member added to TaskTrigger without a row in kFields is neither stored nor read back.
 struct IntField {
-    const char* name;
+    std::string_view name;
     int TaskTrigger::*member;
 };
 
@@ -46,7 +48,29 @@
     {"rgfMonths", &TaskTrigger::rgfMonths},
     {"wWhichWeek", &TaskTrigger::wWhichWeek},
 };
-constexpr const char* kTypeField = "TriggerType";
+constexpr std::string_view kTypeField = "TriggerType";
+
+// Every stored line has a slot: the index of its row in kFields, or kTypeSlot for the type.
+constexpr std::size_t kTypeSlot = std::size(kFields);
+constexpr std::size_t kSlotCount = kTypeSlot + 1;
+
+constexpr std::string_view SlotName(std::size_t slot)
+{
+    return slot == kTypeSlot ? kTypeField : kFields[slot].name;
+}
+
+// The most characters an int takes in decimal: digits10 + 1 digits and a '-'.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The size of the stored form if every value had kMaxIntChars characters.
+constexpr std::size_t MaxStoredSize()
+{
+    std::size_t size = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        size += SlotName(slot).size() + 1 + kMaxIntChars + 1;  // the '=' and the '\n'
+    return size;
+}
+constexpr std::size_t kMaxStoredSize = MaxStoredSize();
 
 bool IsDate(int year, int month, int day)
 {
@@ -67,7 +91,7 @@
                                        std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-platform::Result<void> OutOfRange(const char* member, int value, const char* range)
+platform::Result<void> OutOfRange(std::string_view member, int value, const char* range)
 {
     return PermanentFailure("trigger member " + std::string(member) + " is " + std::to_string(value) +
                             ", outside " + range);
@@ -162,6 +186,53 @@
     return value;
 }
 
+// Appends "name=value\n" without building a string in between.
+void AppendField(std::string& text, std::string_view name, int value)
+{
+    char digits[kMaxIntChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxIntChars, value);
+    text.append(name).append(1, '=').append(digits, written.ptr).append(1, '\n');
+}
+
+// The slot called `name`, or kSlotCount if the trigger has no such member. The search starts at
+// `expected` and wraps around, so lines in stored order match at the first comparison.
+std::size_t FindSlot(std::string_view name, std::size_t expected)
+{
+    for (std::size_t step = 0; step < kSlotCount; ++step) {
+        const std::size_t slot = (expected + step) % kSlotCount;
+        if (SlotName(slot) == name)
+            return slot;
+    }
+    return kSlotCount;
+}
+
+// The value text of each slot, pointing into the text that was split; empty optional: no line.
+using SlotTexts = std::array<std::optional<std::string_view>, kSlotCount>;
+
+SlotTexts SplitFields(std::string_view text)
+{
+    SlotTexts values;
+    std::size_t expected = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        // The whole name before the '=' is compared, which keeps "rgfDays" from matching the line
+        // "rgfDaysOfTheWeek=...".
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::size_t slot = FindSlot(line.substr(0, equals), expected);
+        if (slot == kSlotCount)
+            continue;
+        // The first line of a name wins, even if its value turns out to be unreadable.
+        if (!values[slot])
+            values[slot] = line.substr(equals + 1);
+        expected = slot + 1;
+    }
+    return values;
+}
+
 }  // namespace
 
 TaskTrigger DefaultTaskTrigger(platform::TimePoint today)
@@ -203,33 +274,33 @@
 std::string FormatTriggerFields(const TaskTrigger& trigger)
 {
     std::string text;
+    text.reserve(kMaxStoredSize);
     for (const IntField& field : kFields)
-        text += std::string(field.name) + "=" + std::to_string(trigger.*field.member) + "\n";
+        AppendField(text, field.name, trigger.*field.member);
     // The type is written last, as its integer value.
-    text += std::string(kTypeField) + "=" + std::to_string(static_cast<int>(trigger.TriggerType)) + "\n";
+    AppendField(text, kTypeField, static_cast<int>(trigger.TriggerType));
     return text;
 }
 
 platform::Result<TaskTrigger> ParseTriggerFields(const std::string& text)
 {
     TaskTrigger trigger;
-    // Each lookup scans the text from its start, so line order does not matter and the first
-    // matching line wins. The '=' test keeps "rgfDays" from matching the line
-    // "rgfDaysOfTheWeek=...".
-    auto read = [&text](std::string_view name) -> std::optional<int> {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=')
-                return ParseInt(std::string_view(line).substr(name.size() + 1));
-        return std::nullopt;
+    // The text is split once, whatever the order of its lines. The values are then read in table
+    // order, so a failure names the first bad member of the table, not of the text.
+    const SlotTexts stored = SplitFields(text);
+    auto read = [&stored](std::size_t slot) -> std::optional<int> {
+        if (!stored[slot])
+            return std::nullopt;
+        return ParseInt(*stored[slot]);
     };
-    for (const IntField& field : kFields) {
-        const std::optional<int> value = read(field.name);
+    for (std::size_t slot = 0; slot < kTypeSlot; ++slot) {
+        const IntField& field = kFields[slot];
+        const std::optional<int> value = read(slot);
         if (!value)
             return PermanentFailure("stored trigger lacks a readable " + std::string(field.name));
         trigger.*field.member = *value;
     }
-    const std::optional<int> type = read(kTypeField);
+    const std::optional<int> type = read(kTypeSlot);
     if (!type)
         return PermanentFailure("stored trigger lacks a readable TriggerType");
     trigger.TriggerType = static_cast<TaskTriggerType>(*type);
